The tests of the plain file wrappers rest on one patterned file of 5000 bytes, opened through one record at a time. A mistake that shows only in a file shorter than a sector, or in one that fills its sectors exactly, goes unnoticed, and so does one that mixes up two open records. The read across the end of the file checks its count but not its bytes. Please cover plain reads, overlapped reads and the size query for files of such lengths, two records open together, and a record opened again after a failed open. Keep the present checks.

The fixture mounts a small disc and adds a single patterned file to it, `data/plain.bin` with 5000 bytes. The class comment says that the expected counts follow from that length. With sectors of 2048 bytes, 5000 is two full sectors and 904 bytes more, so the file always ends inside its third sector. That is one shape of file, and rounding or end-of-file mistakes often depend on the shape.

Two other shapes matter. A file shorter than a sector never has a complete sector to deliver. A file of exactly 4096 bytes has no partial sector at all, so a request rounded up to whole sectors equals the file's length instead of passing it. I want all three on the disc: 5000, 700 and 4096 bytes, each with its own pattern seed.

The read across the end of the file also has a weak check. It asks for 100 bytes at offset 4950 and expects a count of 50, but nothing compares the data that arrived. If the wrapper returned 50 and delivered the bytes from offset 4900, the test would still pass. Comparing the buffer with the last 50 bytes of the pattern closes that hole, and the full pattern is already in `all` in that test, so it costs one line.

I put the files in a small table, `kDiscFiles`, with a name, a size and a seed, and a function `Contents` that builds the expected bytes from an entry. `SetUp` then writes the disc from the same table that the tests compare against, so a length cannot drift apart from its expectation. The alternative is one more `game.File` line per file and the numbers repeated in each test. That is shorter in `SetUp`, but it makes a further length costly to add, because every test would need its own copy of the numbers.

Most of the new plain reads have the same form: call `sub_00034BE0`, check the count, check the bytes. I collect that in `ExpectRead`, which takes the record, the file, the destination, the offset, the requested count and the expected count. I keep the expected count as an explicit argument instead of computing it from the file size, because a test that derives its answer by the same clamping as the code under test can share its mistake. The helper fills the destination with 0x55 first, so data left there by an earlier read cannot satisfy the comparison.

The new plain-read test goes through the table and makes four reads per file: the whole file, the last byte, a request that passes the end, and the first 16 bytes again. For `data/short.bin` the third read asks for 2048 bytes at offset 690 and expects 10 bytes with the contents of positions 690 to 699. For `data/sectors.bin` the same read starts at 4086 and again expects 10. Today neither file exists on the disc, so neither case is exercised.

The fourth read matters because of its order. It returns to offset 0 after a read that ended at the end of the file, so it passes only if the position comes from the call's offset argument and not from where the last read stopped.

I leave out a read that starts exactly at the end of the file. The wrapper's declaration promises a byte count or -1, and either 0 or -1 would be a defensible answer there. Nothing I rely on settles which one applies, so a check would pin down a guess.

For two records I need a second place in scratch memory. I set `other_` to `record_ + 0x100`. A file record has 44 bytes, so the two do not overlap, and the name buffer starts 0x1000 bytes after the first record. The test opens the 5000-byte file through one record and the 700-byte file through the other, checks that the handles differ, and alternates reads between them. It then closes the first record and reads the second file in full, which fails if closing one record disturbs the other's handle. The background loader keeps a file record inside each of its requests, so records that live side by side are a realistic situation.

The failed-open test checks that reads are refused with 0xFFFFFFFF, that the poll answers 0 and that closing gives 1. It never shows that the record is usable afterwards. I extend the same loop: after each failure the record opens the first file of the table, reads its first 100 bytes and closes again. This runs once for the missing name and once for the name that is too long, and it leaves the checks before it as they are.

Overlapped reads get their own pass over the table. The request is the file size rounded up to whole sectors with `RoundUp` and `kernel::kDiscSectorSize`, which gives 6144, 2048 and 4096 bytes. After the start, the pending count must be the file size, and after the poll the transferred count must be the same number and the buffer must hold the file. For `data/short.bin` both counts are 700, and for `data/sectors.bin` both are 4096. I do not add a request smaller than the file, because the record describes its pending word as the file size while a read runs, so what that word should hold for a partial request is a separate question.

The size query test begins with `data/plain.bin` and 5000. I replace that one call with a loop over the table, which still covers the same pair and adds 700 and 4096. The check that the disc-error flag is clear comes right after it, so it now also says that none of the three size queries raises the error. The missing file and the logging checks keep their place and their texts.

The class comment has to change as well, since it names a single file and a single record. The additional files probably do not affect the other tests, because they have names of their own and `data/plain.bin` keeps its length and its pattern. Messages need some care too: in a loop, a failure has to say which file it concerns, so the loops over the table give the file name, and `ExpectRead` adds the offset.

@@ -11,10 +11,26 @@
 using files_fixture::Bytes;
 using fixtures::Pattern;
 
+// The patterned files on the disc, each with its own length. With sectors of 2048 bytes, the first
+// ends inside its third sector, the second is shorter than a sector and the third fills two exactly.
+struct DiscFile {
+  const char* name;
+  uint32_t size;
+  uint32_t seed;
+};
+constexpr DiscFile kDiscFiles[] = {
+    {"data/plain.bin", 5000, 1},
+    {"data/short.bin", 700, 2},
+    {"data/sectors.bin", 4096, 3},
+};
+Bytes Contents(const DiscFile& file) {
+  return Pattern(file.size, file.seed);
+}
+
 // Checks how a game path becomes a disc path, and how a file is opened, read, polled and closed
-// through a file record in guest memory. Each test starts from a newly mounted disc whose
-// data/plain.bin holds 5000 patterned bytes, and the expected counts follow from that length. The
-// record and the name buffer sit at fixed offsets in scratch memory. A test passes their addresses
+// through a file record in guest memory. Each test starts from a newly mounted disc that holds the
+// files of kDiscFiles, and the expected counts follow from their lengths. The two records and the
+// name buffer sit at fixed offsets in scratch memory. A test passes their addresses
 // to the guest routines, then judges the outcome by the return value and the record's fields. A
 // successful open has to come before a read, or the read is refused.
 class PathsTest : public files_fixture::FilesTest {
@@ -22,9 +38,10 @@
   void SetUp() override {
     FilesTest::SetUp();
     fixtures::DiscBuilder game = SmallGame();
-    game.File("data/plain.bin", Pattern(5000, 1));
+    for (const DiscFile& file : kDiscFiles) game.File(file.name, Contents(file));
     Mount(game);
     record_ = Scratch() + 0x90000;
+    other_ = record_ + 0x100;
     name_ = Scratch() + 0x91000;
   }
 
@@ -45,8 +62,18 @@
     return ReadName(dest);
   }
   uint32_t Handle() { return guest::Read32(record_ + file_record::kHandle); }
-
-  uint32_t record_ = 0, name_ = 0;
+  // Reads `count` bytes at `offset` through `record` and expects the `length` bytes `file` has
+  // there. The fill keeps data left by an earlier read from passing for this one's.
+  void ExpectRead(uint32_t record, const DiscFile& file, uint32_t dest, uint32_t offset,
+                  uint32_t count, uint32_t length) {
+    SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(offset));
+    guest::Fill(dest, 0x55, count);
+    EXPECT_EQ(CallCdecl(sub_00034BE0, {record, dest, count, offset}), length);
+    const Bytes all = Contents(file);
+    EXPECT_EQ(Read(dest, length), Bytes(all.begin() + offset, all.begin() + offset + length));
+  }
+
+  uint32_t record_ = 0, other_ = 0, name_ = 0;
 };
 
 TEST_F(PathsTest, DiscPathsKeepDriveNamesAndTurnSlashesElsewhere) {
@@ -84,7 +111,39 @@
   // Only 50 bytes remain after offset 4950, so a read across the end gives a short count, not a
   // failure.
   EXPECT_EQ(CallCdecl(sub_00034BE0, {record_, dest, 100, 4950}), 50u);
+  EXPECT_EQ(Read(dest, 50), Bytes(all.end() - 50, all.end()));
   EXPECT_EQ(CallCdecl(sub_00034BC0, {record_}), 1u);
+}
+
+TEST_F(PathsTest, ReadsEndWithTheFileWhateverItsLength) {
+  const uint32_t dest = Data();
+  for (const DiscFile& file : kDiscFiles) {
+    ASSERT_EQ(CallCdecl(sub_00034AA0, {Text(file.name), record_}), 1u) << file.name;
+    EXPECT_EQ(guest::Read32(record_ + file_record::kFileSize), file.size) << file.name;
+    ExpectRead(record_, file, dest, 0, file.size, file.size);
+    ExpectRead(record_, file, dest, file.size - 1, 1, 1);
+    // A whole sector is asked for where 10 bytes are left.
+    ExpectRead(record_, file, dest, file.size - 10, 2048, 10);
+    // Back to the start: the position comes from the call, not from where the last read ended.
+    ExpectRead(record_, file, dest, 0, 16, 16);
+    EXPECT_EQ(CallCdecl(sub_00034BC0, {record_}), 1u);
+  }
+}
+
+TEST_F(PathsTest, TwoOpenRecordsReadTheirOwnFiles) {
+  const DiscFile& plain = kDiscFiles[0];
+  const DiscFile& other = kDiscFiles[1];
+  const uint32_t dest = Data();
+  ASSERT_EQ(CallCdecl(sub_00034AA0, {Text(plain.name), record_}), 1u);
+  ASSERT_EQ(CallCdecl(sub_00034AA0, {Text(other.name), other_}), 1u);
+  EXPECT_NE(Handle(), guest::Read32(other_ + file_record::kHandle));
+  ExpectRead(record_, plain, dest, 3000, 64, 64);
+  ExpectRead(other_, other, dest, 600, 64, 64);
+  ExpectRead(record_, plain, dest, 600, 64, 64);
+  // Closing one record leaves the other's file open.
+  EXPECT_EQ(CallCdecl(sub_00034BC0, {record_}), 1u);
+  ExpectRead(other_, other, dest, 0, other.size, other.size);
+  EXPECT_EQ(CallCdecl(sub_00034BC0, {other_}), 1u);
 }
 
 TEST_F(PathsTest, AFailedOpenLeavesAClosedRecord) {
@@ -100,6 +159,10 @@
     EXPECT_EQ(CallCdecl(sub_00034C40, {record_, Data(), 2048, 0}), 0xFFFFFFFFu);
     EXPECT_EQ(CallCdecl(sub_00034CB0, {record_}), 0u);
     EXPECT_EQ(CallCdecl(sub_00034BC0, {record_}), 1u);
+    // The same record then serves a file the disc does have.
+    ASSERT_EQ(CallCdecl(sub_00034AA0, {Text(kDiscFiles[0].name), record_}), 1u);
+    ExpectRead(record_, kDiscFiles[0], Data(), 0, 100, 100);
+    EXPECT_EQ(CallCdecl(sub_00034BC0, {record_}), 1u);
   }
 }
 
@@ -121,8 +184,28 @@
   CallCdecl(sub_00034BC0, {record_});
 }
 
+// Each request is the file's length rounded up to whole sectors: more than the first two files
+// hold, and exactly what the third one holds.
+TEST_F(PathsTest, AnOverlappedReadDeliversAWholeFileWhateverItsLength) {
+  const uint32_t dest = Data();
+  for (const DiscFile& file : kDiscFiles) {
+    SCOPED_TRACE(file.name);
+    const uint32_t request = RoundUp(file.size, kernel::kDiscSectorSize);
+    guest::Fill(dest, 0x55, request);
+    ASSERT_EQ(CallCdecl(sub_00034B30, {Text(file.name), record_}), 1u);
+    EXPECT_EQ(CallCdecl(sub_00034C40, {record_, dest, request, 0}), 0u);
+    EXPECT_EQ(guest::Read32(record_ + file_record::kPending), file.size);
+    EXPECT_EQ(CallCdecl(sub_00034CB0, {record_}), 0u);
+    EXPECT_EQ(guest::Read32(record_ + file_record::kTransferred), file.size);
+    EXPECT_EQ(Read(dest, file.size), Contents(file));
+    EXPECT_EQ(CallCdecl(sub_00034BC0, {record_}), 1u);
+  }
+}
+
 TEST_F(PathsTest, TheSizeOfAMissingFileRaisesTheDiscErrorOnceLogged) {
-  EXPECT_EQ(CallCdecl(sub_00076EE0, {Text("data/plain.bin")}), 5000u);
+  for (const DiscFile& file : kDiscFiles) {
+    EXPECT_EQ(CallCdecl(sub_00076EE0, {Text(file.name)}), file.size) << file.name;
+  }
   EXPECT_EQ(LoaderFlags() & kDiscError, 0);
   EXPECT_EQ(CallCdecl(sub_00076EE0, {Text("data/gone.bin")}), kInvalidSize);
   EXPECT_EQ(LoaderFlags() & kDiscError, kDiscError);
